uca-info always lists the full set of properties of a camera and silently ignores anything typed after the camera name. Someone who wants one value, or a related group such as the region of interest, has to read every property and search the output. Arguments after the camera name should select which properties are listed, either by name or with the wildcards `*` and `?`, and underscores should count as hyphens. Unselected properties should not be read. An argument that matches nothing should be reported on standard error and give exit status 1. Without such arguments, the listing stays as it is.

At present `main` calls `print_properties (G_OBJECT (camera))` and passes nothing from the command line beyond the camera itself. The only check on the argument count next to the declarations is `argc < 2`, which leads to `print_usage`. Anything after the camera name is therefore accepted and has no effect. A user who types a property name there gets the full listing and exit status 0, with no sign that the extra argument was ignored.

The second half of the problem is in the loop of `print_properties`. It runs over all `n_props` specs and calls `read_value_text` for each one. Every such read goes into the camera's own property code, and with real hardware that probably means a query to the device for at least some properties. Asking for one value therefore costs as much as asking for all of them, and no argument can change that.

Piping the output through a text filter is the obvious workaround, but it is a poor one. It does nothing about the reads, and a filter looks at values as well as names, so a word in some value can bring in an unrelated row. It also hides mistakes: if three names are wanted and one is misspelt, two rows come out and nothing points to the third. I want the tool to do the selection itself, where the names are known exactly.

The selection could use exact names only, by asking GObject to look up each one. That would be shorter, but camera properties come in families. `uca-camera.h` has ids for the ROI position, size and multipliers, and a longer run of ids for the sensor, so a user will often want a whole group. GLib already has `g_pattern_match_simple`, which understands `*` and `?`. GObject property names consist of letters, digits, hyphens and underscores, so a plain name contains no wildcard and simply matches itself. One mechanism covers both uses.

Underscores need a decision. GObject treats an underscore and a hyphen in a property name as the same character when it looks a property up, and it normally stores the name with hyphens. Someone used to writing `exposure_time` in code would be surprised if it failed here. `name_matches` therefore compares against a copy of the pattern in which `g_strdelimit` has turned underscores into hyphens. It has to be a copy because `g_strdelimit` works in place, and the error message should show the argument as the user typed it.

Passing the patterns needs no count. The C standard guarantees that `argv[argc]` is NULL, and `print_properties` is reached only when `argc` is at least 2. `argv + 2` is then always a valid NULL-terminated list, and it is empty when only a camera was named. `is_selected` treats an empty list as selecting everything, so a call with just a camera name still reads and lists every property and still ends with status 0.

Inside the loop, the test has to come before both existing statements. If it came after the width calculation, a long unselected name would still widen the name column. If it came after the insertion into `texts`, the value would already have been read. With the `continue` placed first, an unselected property costs one or more string comparisons and nothing else, and the column is only as wide as the longest selected name.

Take a camera whose properties are `name`, `exposure-time`, `roi-width` and `roi-height`, and the arguments `roi-*` after its name. Under the present lines all four values are read, `name_width` ends at 13 because of `exposure-time`, four rows appear and the status is 0. Under the new lines `is_selected` returns FALSE for the first two names, so only the two ROI values are read. `name_width` ends at 10, the length of `roi-height`, two rows appear and the status is again 0.

Now take the same camera with the arguments `gain` and `name`. The present lines again read and list all four properties and return 0. With the new lines `check_patterns` finds no property for `gain` and writes "Error: no property of the camera matches `gain'" to standard error. The row for `name` still appears on standard output and the exit status is 1. An empty argument behaves like `gain`, since no property has an empty name.

I considered stopping at the first bad argument and printing no rows. Printing what does match is more useful to a person at a terminal, and the status still tells a script that the answer is incomplete. For the same reason `check_patterns` goes through the whole list instead of returning early, so two misspelt names are both reported in one run. It runs when `all_matched` is initialised, before the loop starts, so the messages come before any value is read.

Two arguments may select the same property, for example `roi-*` together with `roi-width`. The outer loop runs over properties and not over arguments, so each property is considered once, read at most once and listed at most once. The order of the arguments has no influence on the rows either: the comment on `print_properties` promises byte-wise name order, and I keep that promise. A second ordering rule that applied only to filtered listings would complicate the tool for little gain.

`print_properties` has to tell `main` about unmatched arguments, so it returns a gboolean instead of void. `main` keeps that result in `all_matched`, because the camera and the manager still have to be released before it returns. The function is static, so no other source file can depend on its signature. The comment above it needs new wording, since it says that all values are read, and that will hold only for the selected ones.

The comment at the top says that the tool lists every property and gives the usage as a camera name alone, so both statements have to be rewritten. It should also say that wildcards need quoting, because a shell may replace an unquoted `*` with matching file names before the tool sees it. I leave the output of a run without arguments alone, since scripts may take the camera names from it. Any call that used to pass meaningless extra arguments will now have them treated as a selection, which is intended.

Tests should run the tool on a camera that needs no hardware. One case should give no selection and compare the listing and status with today's. Others should cover an exact name, the same name written with an underscore, a wildcard group, and two overlapping arguments that must yield a single row. The last should mix a matching and an unknown name and check the row on standard output, the message on standard error and status 1. A camera that counts its property reads would also confirm that unselected properties are left alone.

@@ -1,8 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* uca-info: lists every property of a libuca camera with its access and current value.
+/* uca-info: lists the properties of a libuca camera with their access and current value.
  *
- * Usage: uca-info [CAMERA]. Without a camera name it lists the cameras libuca can load. The tool
- * knows no particular camera: it reaches the camera through libuca's plug-in manager and
+ * Usage: uca-info [CAMERA [PATTERN...]]. Without a camera name it lists the cameras libuca can
+ * load. Without a pattern it lists every property, otherwise those whose name matches at least
+ * one pattern: `*' stands for any run of characters, `?' for a single one (quote both to keep the
+ * shell from expanding them), and an underscore counts as a hyphen. A pattern that matches no
+ * property is reported on standard error and makes the exit status 1; the rows of the other
+ * patterns are still printed.
+ *
+ * The tool knows no particular camera: it reaches the camera through libuca's plug-in manager and
  * GObject's generic property interface only. Single-threaded. */
 
 #include <string.h>
@@ -114,25 +120,86 @@
     return text;
 }
 
+/* GObject takes `_' and `-' in a property name as the same character and lists names with `-'. */
+static gboolean
+name_matches (const gchar *pattern, const gchar *name)
+{
+    gchar *canonical = g_strdelimit (g_strdup (pattern), "_", '-');
+    gboolean matches = g_pattern_match_simple (canonical, name);
+
+    g_free (canonical);
+    return matches;
+}
+
+/* patterns is NULL-terminated; an empty list selects every property. */
+static gboolean
+is_selected (const gchar *name, gchar **patterns)
+{
+    if (*patterns == NULL)
+        return TRUE;
+
+    for (gchar **it = patterns; *it != NULL; it++) {
+        if (name_matches (*it, name))
+            return TRUE;
+    }
+
+    return FALSE;
+}
+
+static gboolean
+matches_any_property (const gchar *pattern, GParamSpec **props, guint n_props)
+{
+    for (guint i = 0; i < n_props; i++) {
+        if (name_matches (pattern, g_param_spec_get_name (props[i])))
+            return TRUE;
+    }
+
+    return FALSE;
+}
+
+/* Reports each pattern that matches no property, so that one run shows all the misspelt ones.
+ * Returns TRUE if there was none. */
+static gboolean
+check_patterns (gchar **patterns, GParamSpec **props, guint n_props)
+{
+    gboolean all_matched = TRUE;
+
+    for (gchar **it = patterns; *it != NULL; it++) {
+        if (matches_any_property (*it, props, n_props))
+            continue;
+
+        g_printerr ("Error: no property of the camera matches `%s'\n", *it);
+        all_matched = FALSE;
+    }
+
+    return all_matched;
+}
+
 static gint
 compare_names (gconstpointer a, gconstpointer b)
 {
     return g_strcmp0 (a, b);
 }
 
-/* All values are read before the first row is printed; rows come in byte-wise name order. */
-static void
-print_properties (GObject *camera)
+/* Only the properties that the patterns select are read and printed. All their values are read
+ * before the first row is printed; rows come in byte-wise name order, whatever the order of the
+ * patterns. Returns FALSE if a pattern matched no property. */
+static gboolean
+print_properties (GObject *camera, gchar **patterns)
 {
     GObjectClass *klass = G_OBJECT_GET_CLASS (camera);
     guint n_props = 0;
     GParamSpec **props = g_object_class_list_properties (klass, &n_props);
     GHashTable *texts = g_hash_table_new_full (g_str_hash, g_str_equal, NULL, g_free);
+    gboolean all_matched = check_patterns (patterns, props, n_props);
     guint name_width = 0;
     GList *names;
 
     for (guint i = 0; i < n_props; i++) {
         const gchar *name = g_param_spec_get_name (props[i]);
+
+        if (!is_selected (name, patterns))
+            continue;
 
         name_width = MAX (name_width, (guint) strlen (name));
         g_hash_table_insert (texts, (gpointer) name, read_value_text (camera, props[i]));
@@ -151,6 +218,7 @@
     g_list_free (names);
     g_hash_table_destroy (texts);
     g_free (props);
+    return all_matched;
 }
 
 int
@@ -160,6 +228,7 @@
     UcaCamera *camera;
     GError *error = NULL;
     int stdout_copy;
+    gboolean all_matched;
 
     if (argc < 2) {
         print_usage ();
@@ -181,8 +250,9 @@
     }
 
     g_clear_error (&error);
-    print_properties (G_OBJECT (camera));
+    /* argv ends with a NULL, so the patterns after the camera name form a NULL-terminated list. */
+    all_matched = print_properties (G_OBJECT (camera), argv + 2);
     g_object_unref (camera);
     g_object_unref (manager);
-    return 0;
-}
+    return all_matched ? 0 : 1;
+}
